The settings and password commands of pelta-cli are covered by a single long test on mostly one simulator. One failed write early on stops it, so the diff, group, password and Ctrl-C checks then say nothing, and each step rests on what earlier steps left in the unit. Give each of these areas its own test with its own simulator, keeping every present check; the old test name may go. Also check that refused writes leave no difference from the written file, that a write to group 10 restores its port, and that a settings write needs the newly set password.

The present code puts everything into one TEST_F, CheckRoundTripDiffAndWhatFailsWritesAndSavesNothing. It checks files without a unit, starts a simulator, writes the sample, tries the failures, reads back, compares, writes and reads by group, changes the password, and finally restarts the simulator for the Ctrl-C case. One CliResult named r is reused all the way through.

The trouble is the ASSERT_EQ calls between these parts. In gtest a failed ASSERT leaves the test function, which is right when the following lines depend on that step. Here it also skips parts that do not depend on it: the Ctrl-C case needs only a description file and a slow simulator, yet it does not run if the write of c.xml fails several sections earlier.

As an example, suppose the write of c.xml exits with kFailed, which is 1. Under the present lines ASSERT_EQ(kOk, ...) returns at once, and the diff, group, password and interrupt checks give no verdict. With separate tests, only the diff and group tests stop, because only they write that file. The file check, the refused commands, the password change and the interrupted read still report on their own.

The second trouble is shared state. The group section compares a.xml with a unit that holds port 503 only because the diff section wrote c.xml before it. Someone who changes the diff section can break the group section without touching it, and running just one of the two is impossible.

I therefore want six tests: the file check, the failures, the diff, the group commands, the password change and the interrupted read. Except for the file check, which needs no unit, each starts its own simulator. Restarting the simulator between sections of the same function would remove the shared state, but an early ASSERT would still hide the later sections, so that is only half of the solution.

Four of the tests need a unit that already holds one or two written files. I turn the SettingsCliTest alias into a small class derived from CliSimTest with a StartWith method, which starts a simulator and writes the given files in order. The alias gives me no place for such a method, and CliSimTest itself probably serves other CLI tests, so a settings-specific step does not belong there. The suite name stays SettingsCliTest.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call to StartWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to Start inside it. Without that, a failed preparation would be followed by a series of misleading mismatches. The failure message carries the path of the file, since StartWith({a, c}) performs two writes and I want to know which one failed.

The diff and group tests both need the changed variant of the sample, so its four replacements move into a function, ChangedSample. Both tests still write a.xml first and c.xml second. Mode has no value in c.xml, and I do not want to assume that writing such a file to an empty unit gives the same result as writing it over an existing value. Keeping the order keeps the circumstances under which the expected texts hold today.

Separate tests also make it cheap to add checks where the present ones are thin. After the refused writes, the present code reads the unit into b.xml and looks for the values as substrings. The value "1" or "0" can occur in more than one place, so this says little about which setting holds it. A settings-diff against a.xml compares setting by setting, so I expect exit code kOk and "Settings compared: 7, differing: 0". The read back stays as it is.

That expectation follows from what is already checked. After the group 20 write, the comparison with a.xml reports only Port, with unit '503' and file '502', out of 7 settings. The other settings written from a.xml therefore compare equal, and the read back requires 502 to be in the saved file when the unit has received only a.xml.

The group test today writes only group 20. I add the other direction: writing a.xml with --group 10 must bring Port back from 503 to 502, so the comparison with a.xml then shows 0 differences among 7. The file g.xml was read while the unit still held 503, so comparing it afterwards must give unit '502', file '503' and "Settings compared: 3, differing: 1". This also shows that a comparison with a group file can report a difference, whereas the present check of g.xml expects only 0.

For passwords, the present steps use only change-password to find out which password is valid. The last step sets 2, so I follow it with two settings writes: one with password 1 must exit with kFailed, and one with password 2 must exit with kOk. I pass both passwords explicitly and do not rely on the default of the command, which is probably 1, since a write without the option succeeds before the first step. I check only exit codes there, because those are what a script acts on.

The password test also begins with StartWith({a}), although changing a password probably needs no settings in the unit. It keeps the same situation as now, and it proves that writing a.xml works before the password changes, so a later refusal can be put down to the password. The interrupted read, by contrast, starts its simulator directly with --fault-delay 1000, because a preparatory write on such a slow unit would only cost time.

The cost is a few more simulator starts and repeated writes of the sample, which I accept for independent results. The scratch folder belongs to the fixture and is removed after each test, so the repeated name a.xml cannot collide between tests. The old test name disappears, so a gtest filter that spells it out would have to be adapted; a filter on SettingsCliTest.* keeps working. Every expectation that exists today moves along unchanged, except that the two ASSERTs on writing a.xml and c.xml now sit in StartWith.

@@ -41,11 +41,30 @@
     return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
-using SettingsCliTest = CliSimTest;
-
-// The file check; then on one unit a write, failures that save nothing, a read back, diffs against
-// the unit changed behind the file, group files, the password change; then Ctrl-C in a read.
-TEST_F(SettingsCliTest, CheckRoundTripDiffAndWhatFailsWritesAndSavesNothing)
+// The sample as another file changes it: Port, Inputs and Mode differ, Level only in its text.
+std::string ChangedSample()
+{
+    return Sample({{"CDATA[502]", "CDATA[503]"},
+                   {"CDATA[2.5]", "CDATA[2.50]"},
+                   {"<value><![CDATA[1]]>", "<value><![CDATA[0]]>"},
+                   {"<values><value><![CDATA[2]]></value></values>", ""}});
+}
+
+class SettingsCliTest : public CliSimTest {
+protected:
+    // A new simulator into which the files were written, in this order.
+    void StartWith(const Args& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const auto& file : files) {
+            const CliResult r = Run({"settings-write", file});
+            ASSERT_EQ(kOk, r.exitCode) << file << "\n" << r.out << r.err;
+        }
+    }
+};
+
+// Needs no unit.
+TEST_F(SettingsCliTest, CheckCountsAndNamesFaults)
 {
     CliResult r = CliRun({"settings-check", File("clean.xml", Sample())});
     EXPECT_TRUE(r.exitCode == kOk && r.err.empty()) << r.err;
@@ -66,11 +85,13 @@
               "be in range 0 - 255'\n"
               "Wrong value for 'Name':\n'This parameter can't be erased'\n",
               r.err);
-
-    Start();
-    std::string a = File("a.xml", Sample()), b = File("b.xml");
-    r = Run({"settings-write", a});
-    ASSERT_EQ(kOk, r.exitCode) << r.out << r.err;
+}
+
+// Refused before the unit is talked to, or by the unit; then what it holds is compared and read back.
+TEST_F(SettingsCliTest, WhatFailsWritesAndSavesNothing)
+{
+    const std::string a = File("a.xml", Sample()), b = File("b.xml");
+    ASSERT_NO_FATAL_FAILURE(StartWith({a}));
     const std::vector<Args> failures = {
         {"settings-write", File("f.xml", Sample({{"502", "503"}, {"192.168.0.10", "10,0,0,1"}})),
          "Wrong value for 'IP address'"},
@@ -82,29 +103,32 @@
     for (Args args : failures) {
         const std::string message = args.back();
         args.pop_back();
-        r = Run(args);
+        const CliResult r = Run(args);
         EXPECT_TRUE(r.exitCode == kFailed && r.out.empty()) << message << ": the unit was talked to\n" << r.out;
         EXPECT_THAT(r.err, HasSubstr(message));
     }
     EXPECT_NE(0, access(b.c_str(), F_OK));
-    r = Run({"settings-write", a, "--password", "7"});
+    CliResult r = Run({"settings-write", a, "--password", "7"});
     EXPECT_EQ(kFailed, r.exitCode) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Write settings end: ERROR."));
 
     // The unit still holds a's values (the port above all, which the refused file changes first).
+    r = Run({"settings-diff", a});
+    EXPECT_EQ(kOk, r.exitCode) << r.out << r.err;
+    EXPECT_EQ("Settings compared: 7, differing: 0\n", AfterEndLine(r.out));
     r = Run({"settings-read", b, "--description", a});
     ASSERT_EQ(kOk, r.exitCode) << r.out << r.err;
     EXPECT_EQ("Settings saved to '" + b + "'\n", AfterEndLine(r.out));
     for (const char* value : {"192.168.0.10", "502", "Pelta", "14", "2.5", "1", "0", "2"})
         EXPECT_THAT(ReadText(b), HasSubstr(std::string("<![CDATA[") + value + "]]>"));
-
-    // Another file changes the unit; a text that reaches the unit as the same value is no change.
-    std::string c = Sample({{"CDATA[502]", "CDATA[503]"},
-                            {"CDATA[2.5]", "CDATA[2.50]"},
-                            {"<value><![CDATA[1]]>", "<value><![CDATA[0]]>"},
-                            {"<values><value><![CDATA[2]]></value></values>", ""}});
-    ASSERT_EQ(kOk, Run({"settings-write", File("c.xml", c)}).exitCode);
-    r = Run({"settings-diff", a});
+}
+
+// Another file changes the unit; a text that reaches the unit as the same value is no change.
+TEST_F(SettingsCliTest, DiffShowsWhatChangedBehindTheFile)
+{
+    const std::string a = File("a.xml", Sample()), c = File("c.xml", ChangedSample());
+    ASSERT_NO_FATAL_FAILURE(StartWith({a, c}));
+    CliResult r = Run({"settings-diff", a});
     EXPECT_EQ(kDiffers, r.exitCode) << r.out << r.err;
     EXPECT_EQ("Port\n  unit: '503'\n  file: '502'\n"
               "Inputs\n  unit: '0', '0', '1'\n  file: '1', '0', '1'\n"
@@ -116,33 +140,58 @@
     EXPECT_THAT(r.out, HasSubstr("\033[1mPort\033[0m"));
     EXPECT_THAT(r.out, HasSubstr("\033[1;31mSettings compared: 7, differing: 3\033[0m"));
     EXPECT_THAT(Run({"settings-diff", File("none.xml")}, terminal).out, HasSubstr("\033[31mCan't load file '"));
-
-    // A group write puts back only that group; a group read saves the group file.
+}
+
+// A group write puts back only that group; a group read saves the group file.
+TEST_F(SettingsCliTest, GroupWriteAndReadKeepToTheGroup)
+{
+    const std::string a = File("a.xml", Sample()), c = File("c.xml", ChangedSample()), g = File("g.xml");
+    ASSERT_NO_FATAL_FAILURE(StartWith({a, c}));
     ASSERT_EQ(kOk, Run({"settings-write", a, "--group", "20"}).exitCode);
-    std::string g = File("g.xml");
     ASSERT_EQ(kOk, Run({"settings-read", g, "--description", a, "--group", "10"}).exitCode);
     EXPECT_THAT(ReadText(g), HasSubstr("<group gid=\"10\" tab=\"2\" title=\"Network\" />"));
     EXPECT_THAT(ReadText(g), ::testing::Not(HasSubstr("Service")));
-    r = Run({"settings-diff", a});
+    CliResult r = Run({"settings-diff", a});
     EXPECT_EQ(kDiffers, r.exitCode) << r.out << r.err;
     EXPECT_EQ("Port\n  unit: '503'\n  file: '502'\nSettings compared: 7, differing: 1\n", AfterEndLine(r.out));
     r = Run({"settings-diff", g});
     EXPECT_EQ(kOk, r.exitCode) << r.out << r.err;
     EXPECT_EQ("Settings compared: 3, differing: 0\n", AfterEndLine(r.out));
 
-    // Both ends of the range; the old password stops working once the new one is set.
+    // The other group puts the port back, which the group file read before still has changed.
+    ASSERT_EQ(kOk, Run({"settings-write", a, "--group", "10"}).exitCode);
+    r = Run({"settings-diff", a});
+    EXPECT_EQ(kOk, r.exitCode) << r.out << r.err;
+    EXPECT_EQ("Settings compared: 7, differing: 0\n", AfterEndLine(r.out));
+    r = Run({"settings-diff", g});
+    EXPECT_EQ(kDiffers, r.exitCode) << r.out << r.err;
+    EXPECT_EQ("Port\n  unit: '502'\n  file: '503'\nSettings compared: 3, differing: 1\n", AfterEndLine(r.out));
+}
+
+// Both ends of the range; the old password stops working once the new one is set.
+TEST_F(SettingsCliTest, ChangedPasswordReplacesTheOldOne)
+{
+    const std::string a = File("a.xml", Sample());
+    ASSERT_NO_FATAL_FAILURE(StartWith({a}));
     const std::vector<Args> steps = {{"32767", "1", "OK"}, {"5", "1", "ERROR"}, {"0", "32767", "OK"}, {"2", "0", "OK"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s[1] + " -> " + s[0]);
-        r = Run({"change-password", s[0], "--password", s[1]});
+        const CliResult r = Run({"change-password", s[0], "--password", s[1]});
         EXPECT_EQ(s[2] == "OK" ? kOk : kFailed, r.exitCode) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("Change password end: " + s[2] + "."));
     }
 
-    // Ctrl-C in the middle of a read: nothing saved either.
-    Start({"--fault-delay", "1000"});
-    const std::string out = File("out.xml");
-    r = Run({"settings-read", out, "--description", a}, {"Device talk..."});
+    // A settings write needs the password set last.
+    EXPECT_EQ(kFailed, Run({"settings-write", a, "--password", "1"}).exitCode);
+    EXPECT_EQ(kOk, Run({"settings-write", a, "--password", "2"}).exitCode);
+}
+
+// Ctrl-C in the middle of a read.
+TEST_F(SettingsCliTest, InterruptedReadSavesNothing)
+{
+    const std::string a = File("a.xml", Sample()), out = File("out.xml");
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault-delay", "1000"}));
+    const CliResult r = Run({"settings-read", out, "--description", a}, {"Device talk..."});
     ASSERT_TRUE(r.interrupted) << r.out;
     EXPECT_EQ(kAborted, r.exitCode) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Read settings end: ABORTED."));
